One kiosk test covers walk-up check-in, invitation codes, sign-out, yesterday's guests, a host's own invitations and the desk's check-in. Its parts share state, so an early fatal failure hides everything after it, and the test's name does not say which rule broke. Each of these subjects should be checked independently, with no existing check lost. Also missing are checks that a visit ends only once when signed out by its id, that kiosk sign-outs reach the visitor log with their time, that the desk can still sign out yesterday's guests, and that the desk checks an invited guest in only once.

The test WalkUpAndInvitedGuestsCheckInOnceWithTheHouseRulesAndSignOut runs as one long sequence. It starts with a walk-up guest, moves to invitation codes, searches the guests on site, signs them out, lets a day pass, opens a host session and ends with a check-in by the desk. These are separate rules of the service, and only the order of the statements ties them together.

The order matters because of the fatal assertions. ASSERT_EQ(found.size(), 1u) on the on-site search returns from the test body when it fails. In that case the sign-out checks, the check on yesterday's guest, the host's invitations and the desk's check-in do not run at all. A fault in the search therefore hides the state of four unrelated rules, and the failing test name only says that something about guests went wrong.

The parts are also coupled through variables. The sign-out by visit id reads checkedIn.body, which comes from the walk-up part, and the sign-out by code uses the code made in the invitation part. The final desk check-in takes the first entry of the desk's invitation list and relies on an invitation created much earlier for the next day. Anyone changing one part has to follow the state through all the others.

I split the sequence into six tests on the same KioskTest fixture: the walk-up with the house rules, the invitation code, finding and signing out at the kiosk, the limit to today's guests, the host's own invitations, and the desk's check-in. The existing checks move with their subject. The alternative of turning the fatal assertions into EXPECT would be worse, because later lines index into the very arrays whose size was asserted.

SCOPED_TRACE blocks inside the one test would label failures, but they would neither stop an early return nor remove the shared state. A separate fixture class for each subject goes too far the other way, since all six tests need the same accounts, rules and clock. Three small helpers in the existing fixture are enough: checkInWalkUp, invite and nextDay.

checkInWalkUp and invite each expect status 201 and return the parsed reply. They parse without exceptions, so a malformed body gives a discarded value after the status has already been reported. invite sends no guest address, because the tests that use it do not look at the mail of those invitations. The code test keeps its own full invitation object, since it spoils single fields of it and checks the queued mail.

nextDay adds 86400000 ms to fakeNow, clears adminCookie_ and logs the desk account in again. The present lines do the same things, but the desk login follows only after the kiosk's refused sign-out, under a comment about the clock having moved. Three tests now need a day to pass, so having the steps in one place prevents a test from moving the clock and then failing on a stale desk session. The kiosk keeps its cookie across that day, as it does in the present sequence.

The split also makes room for gaps in the sign-out checks. Today the code is tried twice, giving 200 and then 404, while the visit id is tried once and gives 200. A kiosk that accepted the same id again would pass. With the new lines the same body goes out twice and the second request must answer 404. This fits the store's contract, where signOutVisit reports notFound for a visit that is not on site.

The sign-out time is the second gap. At present the clock does not move between the log check and the sign-outs, and the log is not read again afterwards. I advance fakeNow by 60000 ms first. With the test clock starting at 09:30:05 UTC on 2026-01-02, both guests check in at that instant and both log rows must then carry 09:31:05 as signedOutAt. A row that repeated the check-in time or stayed null would fail.

The on-site search gets a counterpart too. The search for "ad" must give one visit while the walk-up guest is on site and none after both guests have left. The first result shows that the query does match, so the later empty result means that the guest has left and not that the search never worked.

For yesterday's guest, the present test uses one visit announced by the desk and expects 404 from the kiosk. On its own this leaves open whether the day or the kind of visit caused the refusal. I keep that visit and add a walk-up one, a kind that the kiosk does sign out on the same day. Both must answer 404 after the day has passed, and the desk's sign-out must then answer 200 for both, which proves that the visits were still open and that the kiosk's refusal ended nothing.

The host's test needs care, because its listing expects exactly two invitations and the used one must stay out. I therefore rebuild the earlier state: one desk invitation for 2026-01-02 that is used at the kiosk, another for 2026-01-03 that stays open, and then the step to the next day. Together with the host's own invitation the count is still two. Dropping the used invitation would keep the number but lose part of what the check covers.

The desk's check-in now has an invitation of its own, so the list holds a single entry whose id can be compared with the one that was created, instead of trusting whatever comes first. After the 201 the guest must be on site with the right host, and a second request for the same invitation must answer 404. The invitation test already expects that status when the desk tries an invitation that the kiosk has used, so I expect the same after the desk's own use.

What the tests should pin down is the behaviour of each rule from a fresh database, so no test may depend on another having run. The cost is a few more service starts and repeated staff set-up, which I accept for the clearer failures. The old test name disappears, so a filter that spells it out would have to change; I know of none, but that is worth checking. The service itself needs no change, since the added expectations probably describe what it already does.

@@ -268,6 +268,27 @@
   json rulesAccepted(json body) {
     body["houseRulesVersion"] = houseRulesOf("No smoking.\nWear the badge.\n").version;
     return body;
+  }
+  // Checks a walk-up guest in at the kiosk, the house rules accepted; the reply's body.
+  json checkInWalkUp(std::int64_t hostId, const std::string& guest, const std::string& company) {
+    RawReply reply = kiosk("POST", "/api/kiosk/check-in",
+                           rulesAccepted({{"guestName", guest}, {"company", company}, {"hostId", hostId}}));
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return json::parse(reply.body, nullptr, false);
+  }
+  // Invites a guest from the desk for day ("YYYY-MM-DD"), without an address; the reply's body.
+  json invite(std::int64_t hostId, const std::string& guest, const std::string& day) {
+    RawReply reply = as(desk_, "POST", "/api/desk/invitations",
+                        {{"hostId", hostId}, {"guestName", guest}, {"company", "Navy"}, {"expectedOn", day}});
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return json::parse(reply.body, nullptr, false);
+  }
+  // Moves the clock one day on, with fresh desk sessions; the kiosk stays signed in.
+  void nextDay() {
+    fakeNow += 86400000;
+    adminCookie_.clear();
+    desk_ = deskLogin(host_, port_, "front", "front-password");
+    EXPECT_FALSE(desk_.empty());
   }
   std::string kiosk_;
   std::string desk_;
@@ -341,7 +362,7 @@
   EXPECT_EQ(kiosk("GET", "/api/kiosk/house-rules").status, 401);
 }
 
-TEST_F(KioskTest, WalkUpAndInvitedGuestsCheckInOnceWithTheHouseRulesAndSignOut) {
+TEST_F(KioskTest, AWalkUpGuestChecksInOnlyWithTheCurrentHouseRules) {
   std::int64_t ann = addStaffMember("Ann", "Lee");
   json rules = json::parse(kiosk("GET", "/api/kiosk/house-rules").body);
   EXPECT_EQ(rules["text"], "No smoking.\nWear the badge.\n");
@@ -360,8 +381,12 @@
   EXPECT_EQ(scalar("SELECT house_rules_version || ' ' || house_rules_sha256 || ' ' || checked_in_by FROM visit"),
             accepted.version + " " + accepted.sha256 + " tablet");
   EXPECT_EQ(accepted.sha256, "4f13d882c156568cb34aa758294472b78b3a3f417423ed139ddffe3f47da653e") << "sha256sum of the text";
-
-  // Invitations: today's, tomorrow's, and a cancelled one of the host.
+}
+
+TEST_F(KioskTest, AnInvitationsCodeChecksItsGuestInOnceOnItsDay) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  json rules = json::parse(kiosk("GET", "/api/kiosk/house-rules").body);
+  // Two invitations of the same guest: today's and tomorrow's.
   std::string today = "2026-01-02";
   json invitation = {{"hostId", ann}, {"guestName", "Grace Hopper"}, {"company", "Navy"}, {"expectedOn", today},
                      {"expectedAt", "10:00"}, {"guestEmail", "grace@example.com"}};
@@ -424,7 +449,15 @@
   EXPECT_EQ(mailOf(json::parse(invited.body)), "cancelled grace@example.com 0") << "a used invitation is not mailed";
   // The desk cannot check in an invitation the kiosk has already used.
   EXPECT_EQ(as(desk_, "POST", "/api/desk/invitations/" + day[0]["id"].dump() + "/check-in", json::object()).status, 404);
-
+}
+
+TEST_F(KioskTest, GuestsOnSiteAreFoundLoggedAndSignedOutOnce) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  json ada = checkInWalkUp(ann, "Ada Lovelace", "Engines Ltd");
+  std::string code = invite(ann, "Grace Hopper", "2026-01-02")["code"];
+  ASSERT_EQ(kiosk("POST", "/api/kiosk/check-in", rulesAccepted({{"code", code}})).status, 201);
+
+  EXPECT_EQ(json::parse(kiosk("GET", "/api/kiosk/on-site?q=ad").body)["visits"].size(), 1u);
   json found = json::parse(kiosk("GET", "/api/kiosk/on-site?q=GRA").body)["visits"];
   ASSERT_EQ(found.size(), 1u);
   // Kiosk on-site search returns only two fields per visit.
@@ -437,23 +470,42 @@
   EXPECT_EQ(logged[1]["checkInMethod"], "invitation");
   EXPECT_EQ(logged[1]["company"], "Navy");
 
+  // The clock moves one minute so the sign-out times differ from the check-in times.
+  fakeNow += 60000;
   // A code signs its visit out once; a second use finds nothing open. A walk-up guest signs out by
-  // visit id.
+  // visit id, once as well.
   EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", {{"code", code}}).status, 200);
   EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", {{"code", code}}).status, 404);
-  EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", {{"visitId", json::parse(checkedIn.body)["visitId"]}}).status, 200);
+  json byId = {{"visitId", ada["visitId"]}};
+  EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", byId).status, 200);
+  EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", byId).status, 404) << "signed out once";
   EXPECT_TRUE(onSite().empty());
-
-  // Yesterday's guest still on site is not the kiosk's to sign out.
-  std::int64_t late = announceFrom(ann, "Late Larry", "")["visitId"];
-  // After a day has passed, the announced visit belongs to yesterday, and the kiosk answers 404
-  // instead of signing it out.
-  fakeNow += 86400000;
-  adminCookie_.clear();
-  EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", {{"visitId", late}}).status, 404);
-
-  // A fresh desk session, since the clock has moved on since the last login.
-  desk_ = deskLogin(host_, port_, "front", "front-password");
+  EXPECT_EQ(json::parse(kiosk("GET", "/api/kiosk/on-site?q=ad").body)["visits"].size(), 0u);
+  // Both ways of signing out reach the log with their time.
+  for (const json& row : log()) EXPECT_EQ(row["signedOutAt"], json(fakeNow.load())) << row;
+}
+
+// Yesterday's guests still on site are the desk's to sign out, not the kiosk's.
+TEST_F(KioskTest, TheKioskDoesNotSignOutYesterdaysGuests) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  json announced = announceFrom(ann, "Late Larry", "");
+  json walkedUp = checkInWalkUp(ann, "Late Lotte", "");
+  nextDay();
+  for (const json& visit : {announced, walkedUp}) {
+    EXPECT_EQ(kiosk("POST", "/api/kiosk/sign-out", {{"visitId", visit["visitId"]}}).status, 404) << visit;
+    // The desk's 200 shows that the visit was still open after the kiosk's refusal.
+    EXPECT_EQ(as(desk_, "POST", "/api/desk/visits/" + visit["visitId"].dump() + "/sign-out", json::object()).status, 200)
+        << visit;
+  }
+}
+
+TEST_F(KioskTest, HostsListAndCancelOnlyTheirOwnInvitations) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  // Two invitations from the desk: today's is used at the kiosk, tomorrow's stays open.
+  std::string used = invite(ann, "Ada Lovelace", "2026-01-02")["code"];
+  ASSERT_EQ(kiosk("POST", "/api/kiosk/check-in", rulesAccepted({{"code", used}})).status, 201);
+  invite(ann, "Grace Hopper", "2026-01-03");
+  nextDay();
   // A host's own invitations: only theirs are listed and cancelled.
   std::string token;
   ASSERT_EQ(startHostSession(ann, "link", token), Outcome::ok);
@@ -484,11 +536,25 @@
   EXPECT_EQ(mailOf(json::parse(mine.body)), "cancelled hedy@example.com 0") << "cancelled before it was sent";
   // The kiosk account may not reach host routes.
   EXPECT_EQ(as(kiosk_, "GET", "/api/me/invitations").status, 403);
-
-  // The desk checks tomorrow's (now today's) guest in with one click.
-  std::int64_t second = json::parse(as(desk_, "GET", "/api/desk/invitations").body)["invitations"][0]["id"];
-  RawReply byDesk = as(desk_, "POST", "/api/desk/invitations/" + std::to_string(second) + "/check-in", json::object());
+}
+
+TEST_F(KioskTest, TheDeskChecksAnInvitedGuestInOnce) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  json invited = invite(ann, "Grace Hopper", "2026-01-03");
+  nextDay();
+  // On the invitation's day the desk finds it without naming the day, and checks the guest in with
+  // one click.
+  json listed = json::parse(as(desk_, "GET", "/api/desk/invitations").body)["invitations"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], invited["id"]);
+  std::string checkIn = "/api/desk/invitations/" + invited["id"].dump() + "/check-in";
+  RawReply byDesk = as(desk_, "POST", checkIn, json::object());
   EXPECT_EQ(byDesk.status, 201) << byDesk.body;
+  json visits = json::parse(as(desk_, "GET", "/api/desk/on-site").body)["visits"];
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0]["guestName"], "Grace Hopper");
+  EXPECT_EQ(visits[0]["hostId"], ann);
+  EXPECT_EQ(as(desk_, "POST", checkIn, json::object()).status, 404) << "used once";
 }
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
